The form for the request for confirmation of a plan gives no sign of what is still empty. A missing postcode, or a collection order ticked without an account number, is easily noticed only on the printed pages.

Show what is still missing while the form is being filled in: the office, plan number and cadastral area, the applicant's name, municipality, postcode and register number, and how the fee is paid, with the account or exemption provision when that option is ticked. Clicking an item should lead to its field. Saving, printing and the modified flag must behave as before.

The form lays its whole content into one scroll area, `Posuv`, and that scroll area is the only thing the main layout `Hlavni` holds. When the window is smaller than the content, part of the fields lies outside the view, so an empty box can easily go unnoticed. There is no place on the window that stays put and could tell the user about it.

The change signals do not help either. In `SledujZmeny` they lead to `OznacZmenu`, which serves the modified flag. The form therefore reacts to every typed letter in the fields it follows, but it draws no conclusion about whether the request can be handed in. The user has to compare the screen with the paper form by eye.

The natural place for a remedy is a line under the scroll area. It belongs to `Hlavni` and not to the scrolled content, so it stays in view whichever part of the form the user is looking at. I hide it when nothing is missing, and a complete request then looks the same as it does today. The line wraps, because a new request can lack ten entries at once.

A question before printing would be the other obvious solution, but I do not want it. People print half-filled requests on purpose and complete them by hand, and a message box would stand in their way each time. It would also add a question to a flow that the form shares with the other paper forms. A passive line informs without refusing anything, so saving and printing need no change at all.

The rules go into one function, `ChybejiciUdaje`, which reads the controls and returns the missing entries in the order of the form. Each entry carries the wording for the user and the control where it is filled in. Keeping these two together means that the text and the target of a click cannot drift apart when someone adds another rule later.

I read the controls directly instead of going through a collected record. The result has to include the widget to focus anyway, and a record of plain values knows nothing about widgets. The controls are public members of `TZadost11`, so a local function can reach them and the class declaration stays as it is.

I keep the list of entries short on purpose. It covers the region and the office, the plan number, the cadastral area, the applicant's surname, first name, municipality and postcode, and the register number. Titles, the street, the house number and the number of the PM proceeding are not demanded, because a request may legitimately lack some of them. A hint that complains about correct requests would soon be ignored. Whether the office insists on anything further still has to be checked with the people who use the form.

The fee needs a little more thought. One of the three ways of payment or the exemption is enough, so a single entry appears when all four boxes are empty. Collection from an account makes sense only with `PoplCUctu` filled in, and the exemption only with `PrilOsvobozPodle`, so those two texts are asked for just when their box is ticked. Ticking several boxes at once stays allowed, and I do not comment on it.

Take a request where all the listed texts are filled in, `PoplInkaso` is the only fee box ticked and the account is empty. With the present lines, ticking that box sets `Modifikovano` and nothing more. With the new lines the window also shows "V žádosti chybí: číslo účtu pro inkaso". As soon as the first digit is typed into `PoplCUctu`, the list is empty and the line disappears.

As a second example, let the same request have its account number, but a postcode made of a single space. The check trims the text before testing it, so the space counts as empty and the line reads "V žádosti chybí: PSČ". Without the trimming the request would pass as complete although the printed box would look blank. The stored value is not touched, because the trimming happens on a copy.

The line has to follow some controls that the modified flag does not. Among the combo boxes, `SledujZmeny` connects only `KatKraj` and `KatUrad` to `OznacZmenu`, so hooking the refresh into that method would leave the line stale after a change of `KatUz` or `PoplCUctu`. I give the refresh its own connections for those boxes too. The rule of what counts as a modification stays exactly as it is, since changing it would be a separate decision.

The refresh also has to run once directly after the connections are made. The signals report changes only, so a form whose fields start empty and receive empty defaults would otherwise show no line at all until the first keystroke. Loading a file triggers the refresh several times in a row, once per changed control. Each run reads about a dozen short texts, so I see no need to delay it or to join the runs together.

Each item is a link whose address is its position in the list. On a click the list is computed again and the control at that position is scrolled into view and gets the focus. The label is refreshed on the changes that can alter the list, so the positions match what the user sees. An unusable position gives a default entry with a null `Pole`, and the click then does nothing. The label keeps the default focus policy, so it should not become a stop for the Tab key.

A test should find the label by its object name and check a few states: a complete request hides it, a blank postcode names just that entry, and `PoplInkaso` without an account asks for the account. It should also clear `KatUz` with the modified flag lowered and expect the line to change while the flag stays down. Emitting `linkActivated` with "0" should bring the focus to the first missing field, provided that the window is shown and active.

@@ -5,7 +5,8 @@
  * The per-user store doubles as a template: Uloz and Nacti called with KlicNastaveni work on the
  * defaults that a new record starts from. Modifikovano is raised by the controls' change signals,
  * even when code sets them, so loading has to clear it last. The imports and the list of persons
- * write straight into the controls.
+ * write straight into the controls. A line under the form names the entries still missing; it only
+ * informs, and neither saving nor printing asks about it.
  */
 #include "results/ui/fZadost11.h"
 
@@ -64,6 +65,8 @@
 constexpr int DelkaCislaKU = 6;
 // What the house number keeps after its mark.
 constexpr int DelkaCislaDomu = 255;
+// The object name of the line with the missing entries, by which SledujZmeny finds it.
+const QString JmenoChybi = QStringLiteral("LabelChybi");
 
 QCheckBox* Volba(const QString& Popis, const char* Jmeno, QWidget* Rodic)
 {
@@ -108,6 +111,54 @@
     const qsizetype i = Text.indexOf(Znacka);
     if (i < 0) return std::nullopt;
     return Text.mid(i + Znacka.size(), DelkaCislaDomu);
+}
+
+// An entry that the request still lacks, and the control where it is filled in.
+struct TChybi
+{
+    QString Udaj;
+    QWidget* Pole = nullptr;
+};
+
+// The missing entries in the order of the form. Entries that a correct request may lack, such as
+// the titles or the street, are not asked for.
+QList<TChybi> ChybejiciUdaje(const TZadost11& Okno)
+{
+    QList<TChybi> Chybi;
+    // A text made of spaces alone counts as empty.
+    const auto Over = [&Chybi](const QString& Text, const QString& Udaj, QWidget* Pole) {
+        if (Text.trimmed().isEmpty()) Chybi.append(TChybi{Udaj, Pole});
+    };
+    Over(Okno.KatKraj->currentText(), QStringLiteral("kraj"), Okno.KatKraj);
+    Over(Okno.KatUrad->currentText(), QStringLiteral("katastrální pracoviště"), Okno.KatUrad);
+    Over(Okno.CisloGP->text(), QStringLiteral("číslo plánu"), Okno.CisloGP);
+    Over(Okno.KatUz->currentText(), QStringLiteral("katastrální území"), Okno.KatUz);
+    Over(Okno.OverPrijmeni->text(), QStringLiteral("příjmení"), Okno.OverPrijmeni);
+    Over(Okno.OverJmeno->text(), QStringLiteral("jméno"), Okno.OverJmeno);
+    Over(Okno.OverObec->text(), QStringLiteral("obec žadatele"), Okno.OverObec);
+    Over(Okno.OverPSC->text(), QStringLiteral("PSČ"), Okno.OverPSC);
+    Over(Okno.OverCislo->text(), QStringLiteral("číslo položky rejstříku AZI"), Okno.OverCislo);
+    // One way of payment or the exemption is enough.
+    if (!Okno.PoplPrevodem->isChecked() && !Okno.PoplHotove->isChecked() && !Okno.PoplInkaso->isChecked() &&
+        !Okno.PrilOsvoboz->isChecked())
+        Chybi.append(TChybi{QStringLiteral("způsob úhrady poplatku"), Okno.PoplPrevodem});
+    // These two texts matter only while their box is ticked.
+    if (Okno.PoplInkaso->isChecked())
+        Over(Okno.PoplCUctu->currentText(), QStringLiteral("číslo účtu pro inkaso"), Okno.PoplCUctu);
+    if (Okno.PrilOsvoboz->isChecked())
+        Over(Okno.PrilOsvobozPodle->text(), QStringLiteral("ustanovení o osvobození"), Okno.PrilOsvobozPodle);
+    return Chybi;
+}
+
+// The line for the user, empty when nothing is missing. Each entry is a link whose address is its
+// position in the list.
+QString TextChybejicich(const QList<TChybi>& Chybi)
+{
+    if (Chybi.isEmpty()) return QString();
+    QStringList Odkazy;
+    for (qsizetype i = 0; i < Chybi.size(); ++i)
+        Odkazy.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), Chybi.at(i).Udaj));
+    return QStringLiteral("V žádosti chybí: ") + Odkazy.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -157,6 +208,14 @@
     auto* Hlavni = new QVBoxLayout(this);
     Hlavni->setContentsMargins(0, 0, 0, 0);
     Hlavni->addWidget(Posuv);
+    // Outside the scroll area, so that it stays in view whichever part of the form is shown.
+    // SledujZmeny fills it.
+    auto* LabelChybi = new QLabel(this);
+    LabelChybi->setObjectName(JmenoChybi);
+    LabelChybi->setTextFormat(Qt::RichText);
+    LabelChybi->setWordWrap(true);
+    LabelChybi->setMargin(4);
+    Hlavni->addWidget(LabelChybi);
 
     auto* Sloupec = new QVBoxLayout(Obsah);
     Sloupec->setSizeConstraint(QLayout::SetMinAndMaxSize);
@@ -331,6 +390,14 @@
     connect(ButtonSeznam, &QPushButton::clicked, this, &TZadost11::VyberZeSeznamu);
     connect(ButtonVychozi, &QPushButton::clicked, this, &TZadost11::Vychozi);
     connect(ButtonVycisti, &QPushButton::clicked, this, &TZadost11::Vycisti);
+    // The line is refreshed with the controls, so the position in the link still fits the list
+    // computed here. A position outside the list gives no control.
+    connect(LabelChybi, &QLabel::linkActivated, this, [this, Posuv](const QString& Odkaz) {
+        QWidget* Pole = ChybejiciUdaje(*this).value(Odkaz.toInt()).Pole;
+        if (!Pole) return;
+        Posuv->ensureWidgetVisible(Pole);
+        Pole->setFocus();
+    });
     // The signal is clicked and not toggled: clicked comes only from the user, so the setChecked
     // calls in NastavCP cannot start the handlers again. Clicking a ticked OverCP unticks it, Stav
     // is false, and NastavCP(false) ticks OverCE instead.
@@ -374,6 +441,23 @@
         connect(c, &QComboBox::editTextChanged, this, &TZadost11::OznacZmenu);
     for (QCheckBox* v : {PrilGP, PoplPrevodem, PoplHotove, PoplInkaso, PrilOsvoboz})
         connect(v, &QCheckBox::toggled, this, &TZadost11::OznacZmenu);
+
+    // The line of missing entries has connections of its own, because it depends also on boxes
+    // that do not mark the record as changed.
+    auto* LabelChybi = findChild<QLabel*>(JmenoChybi);
+    const auto UkazChybejici = [this, LabelChybi] {
+        const QString Text = TextChybejicich(ChybejiciUdaje(*this));
+        LabelChybi->setText(Text);
+        LabelChybi->setVisible(!Text.isEmpty());
+    };
+    for (QLineEdit* e : ObycejneEdity())
+        connect(e, &QLineEdit::textChanged, LabelChybi, UkazChybejici);
+    for (TAutComboBox* c : {KatKraj, KatUrad, KatUz, PoplCUctu})
+        connect(c, &QComboBox::editTextChanged, LabelChybi, UkazChybejici);
+    for (QCheckBox* v : {PoplPrevodem, PoplHotove, PoplInkaso, PrilOsvoboz})
+        connect(v, &QCheckBox::toggled, LabelChybi, UkazChybejici);
+    // Fields that stay empty give no signal, so the first state is shown from here.
+    UkazChybejici();
 }
 
 void TZadost11::OznacZmenu()
